The start word box finds a word only when it is typed with exactly the capital letters the course uses. A learner who types "Abandon" for "abandon", or "english" for "English", gets no start number and no hint why. When the course lacks the word as typed, its all-lowercase, capitalised and all-capitals spellings should be found too. A word that matches as typed must keep its present result.

startWordChanged trims the text of startWordBox and passes it to m_course.find, which returns the first entry whose headword equals the text, or an entry with number 0 when there is none. The number box is written only when entry.number is above 0. The comparison is exact, so a difference in capitals counts as an unknown word. Take a course with "abandon" on line 2 and a number box showing "1". Typing "Abandon" gives number 0 today and the box keeps "1", so the two boxes disagree and confirming the start position would probably start the drill at word 1.

I want to keep the exact lookup first and try other spellings only when it fails. Capitals can distinguish headwords: a course may hold both "polish" and "Polish", and a learner who types one of them in full must get that one. The fallback tries the lowercase form, then a capital first letter with the rest in lowercase, then all capitals. With the course above, "Abandon" fails as typed, "abandon" matches, and the number box becomes "2". Similarly, "english" reaches "English" through the second form, and "tv" reaches "TV" through the third.

The alternative is a loop over word(k) with a case-insensitive comparison. That would cover any mixture of capitals, but it would copy every headword of the course out as a QString, and a bank can have millions of lines. Calling find with a few candidate spellings keeps the search inside the course class. Making find itself ignore case is worse, because the engine probably uses it to fetch the entry of the card word, where "Polish" must not turn into "polish". The cost is that a word the course lacks in every form now takes up to four lookups per change of the box instead of one. Skipping a spelling equal to the typed text saves one of them in the common lowercase case. The limit I accept is a phrase such as "new york" for "New York", which none of the three forms produces.

One effect is noticeable in the window. Writing the number box probably triggers startNumberChanged, which puts the course's own spelling into startWordBox whenever the text differs. So "Abandon" turns into "abandon" once its number is found, which shows the learner the word that was matched. This can also happen to a prefix during typing, for example "i" becoming "I" when only "I" is a headword. Typing on still works for ordinary words, because the lowercase form of the longer text is tried as well. When the number box already holds the entry's number, neither box is written.

A test should type "Abandon" against a course that holds "abandon" and expect that word's number, and do the same for a capitalised and an all-capitals headword. It should also use a course with both "polish" and "Polish", setting each text whole, and expect each to give its own number. Finally, a word missing in every spelling must leave the number box unchanged.

@@ -161,6 +161,25 @@
     return std::abs(value) < 1e9 ? int(std::trunc(value)) : 0;
 }
 
+// The entry of the word as typed; when the course has no such headword, the first found of its spellings in
+// small letters, with a capital first letter and in capitals. Number 0 when the course has none of them.
+DrillCourse::Entry entryOfTypedWord(const DrillCourse& course, const QString& word)
+{
+    const DrillCourse::Entry typed = course.find(word);
+    if (typed.number > 0)
+        return typed;
+    const QString lowered = word.toLower();
+    const QString capitalised = lowered.left(1).toUpper() + lowered.mid(1);
+    for (const QString& spelling : {lowered, capitalised, word.toUpper()}) {
+        if (spelling == word)
+            continue;
+        const DrillCourse::Entry entry = course.find(spelling);
+        if (entry.number > 0)
+            return entry;
+    }
+    return typed;
+}
+
 } // namespace
 
 void DrillWindow::startNumberChanged()
@@ -175,12 +194,14 @@
         startWordBox->setText(word);
 }
 
+// A word typed with other capitals than the course's is found too; the number's change then puts the
+// course's own spelling into the word box.
 void DrillWindow::startWordChanged()
 {
     const QString word = startWordBox->text().trimmed();
     if (word.isEmpty())
         return;
-    const DrillCourse::Entry entry = m_course.find(word);
+    const DrillCourse::Entry entry = entryOfTypedWord(m_course, word);
     if (entry.number > 0 && startNumberOf(startNumberBox->text()) != entry.number)
         startNumberBox->setText(QString::number(entry.number));
 }
